The reading copy tests say little about links that point at a part of a page, such as "a.htm#Part". The default topic checks use plain page names, and no check follows such links from several pages down to the links made on disk. Please cover this. The part should stay on the opening topic as written, whatever source names the topic. The menu should be told the page only. Letter-case links should ignore the part, so one file linked at several parts gets one link. A slip here would open help at the wrong place or create stray names.

A help page address often carries a fragment, and the reading copy treats it differently at each stage. The topic that opens first has to keep the fragment, the menu has to be told the page without it, and the symbolic links that mend letter case must never contain it. The present checks cover these rules unevenly, so I want each stage to have cases that would catch a fragment lost, altered or put in the wrong place.

The TopicLink table has one entry with a fragment that names a file, "A.HTM#part", which gives "a.htm#part". That fragment is entirely lower case, so the entry cannot tell whether the fragment is kept as written or folded along with the name. The entry "help.chm::/docs/start here.htm" gives "Docs/Start Here.htm", but it has no fragment, so the two forms are never combined. An exact stored name with a fragment is missing from the table too, as is a missing file with one.

The default topic checks have a clearer gap. All four calls to topic pass plain names or empty strings: "html/a.htm", "b.htm", "gone.htm" and "". The declared purpose of FindDefaultTopic includes results such as "a.htm#part", yet these checks would still pass if the fragment were dropped between the stored records and the result. They would also pass if a name with a fragment were looked up whole, found missing and passed over in favour of the window's topic.

Two example inputs show the difference. Today topic("html/a.htm", "b.htm") expects "html/A.htm", which says nothing about fragments. With the new case, topic("html/a.htm#Part", "b.htm") expects "html/A.htm#Part": the page name takes its stored letter case and the fragment keeps its capital. Similarly, topic("gone.htm", "b.htm") expects "b.htm" today, while topic("gone.htm#part", "b.htm#end") has to give "b.htm#end". This shows that a missing file is still rejected when a fragment follows it, and that the window's own fragment is the one that survives.

For the frameset I prefer a small table to more single searches on one page. The same page is formatted as "a.htm" and as "a.htm#Part", and both must give the menu the address "h/___left.htm#topic=a.htm", while the right frame gets "h/a.htm" in the first case and "h/a.htm#Part" in the second. Having the two entries side by side states the rule directly: the fragment changes only the right frame. A third entry, "html/A.htm#Part", adds a folder, so the slash is written as "%2F" for the menu and stays a slash in the frame's path. Because each search string includes the closing quote, a fragment that leaks into the menu's address fails the check.

In the letter-case table, the line for "other.htm" expects one link in "html" from "other.htm" to "Other.htm". I add "other.htm#Part" and "other.htm?v=1#Part" with exactly the same expectation. I also add three inputs that must give no link. "Other.htm#TOP.htm" already names the stored file, and what follows the "#" only looks like a file. "#other.htm" means the page itself, and "missing.htm#x" has no stored file behind it. These protect against the fragment being read as part of the path.

The table uses one link per case, so it cannot show what happens when several links mean the same file. CaseLinks promises each link once, in the order found, and fragments are the most natural way for a page to name one file repeatedly. The new test therefore gives "\\html\\page.htm" three references to "other.htm", two of them with different fragments, and gives "\\top.htm" one more through "html/other.htm#c" as well as its own "TOP.htm#c". The expected list has exactly two entries, the one for "Other.htm" first.

I let the same test go on to Make, because the list alone does not show what ends up on disk. Make must return 2, the links must point at "Other.htm" and "top.htm", and reading through "other.htm" must give the stored bytes. I also check that nothing named "other.htm#a" exists, using symlink_status so that even a dangling link by that name would be noticed. Like the neighbouring test that makes links, this relies on a file system that distinguishes letter case.

I considered checking the whole path at once, from a help file to a finished copy. That would depend on how the decoding job names its folders, which probably has its own checks, and a failure there would not say which stage mishandled the fragment. Small cases at each stage point straight at the cause.

I leave out inputs whose meaning is doubtful, such as a bare "#" after a page name, since nothing I know of settles whether the "#" should stay. Every existing expectation remains as it is, and the production code needs no change. The new cases use only functions and helpers that the tests already call, plus standard library file status, so no further include is needed.

@@ -44,6 +44,10 @@
       {"/html/intro.HTM", "html/intro.HTM"},
       {"HTML\\INTRO.htm", "html/Intro.htm"},  // the first that differs only in case
       {"A.HTM#part", "a.htm#part"},
+      {"html/intro.HTM#part", "html/intro.HTM#part"},
+      {"HTML\\intro.htm#Part", "html/Intro.htm#Part"},  // the part keeps its letter case
+      {"help.chm::/docs/start here.htm#Part", "Docs/Start Here.htm#Part"},
+      {"missing.htm#part", ""},
       {"help.chm::/docs/start here.htm", "Docs/Start Here.htm"},
       {"missing.htm", ""},
       {"", ""},
@@ -73,6 +77,11 @@
   EXPECT_EQ(topic("", "html/a.htm"), "html/A.htm");
   EXPECT_EQ(topic("gone.htm", "b.htm"), "b.htm");
   EXPECT_EQ(topic("", ""), "");
+  // A part of the page stays on the link, as it is written.
+  EXPECT_EQ(topic("html/a.htm#Part", "b.htm"), "html/A.htm#Part");
+  EXPECT_EQ(topic("", "html/a.htm#Part"), "html/A.htm#Part");
+  EXPECT_EQ(topic("gone.htm#part", "b.htm#end"), "b.htm#end");
+  EXPECT_EQ(topic("gone.htm#part", ""), "");
 }
 
 TEST(ReadingCopyTest, FramesetOpensTheTopicBesideTheMenuThatShowsIt) {
@@ -89,6 +98,24 @@
   const std::string plain = FormatReadingFrameset("T", "h", "");
   EXPECT_NE(plain.find("src=\"h/___left.htm\""), std::string::npos) << plain;
   EXPECT_NE(plain.find("src=\"\""), std::string::npos) << plain;
+}
+
+TEST(ReadingCopyTest, FramesetTellsTheMenuThePageWithoutItsPart) {
+  const struct {
+    const char* topic_link;
+    const char* menu;
+    const char* body;
+  } cases[] = {
+      {"a.htm", "src=\"h/___left.htm#topic=a.htm\"", "src=\"h/a.htm\""},
+      {"a.htm#Part", "src=\"h/___left.htm#topic=a.htm\"", "src=\"h/a.htm#Part\""},
+      {"html/A.htm#Part", "src=\"h/___left.htm#topic=html%2FA.htm\"",
+       "src=\"h/html/A.htm#Part\""},
+  };
+  for (const auto& c : cases) {
+    const std::string page = FormatReadingFrameset("T", "h", c.topic_link);
+    EXPECT_NE(page.find(c.menu), std::string::npos) << c.topic_link << "\n" << page;
+    EXPECT_NE(page.find(c.body), std::string::npos) << c.topic_link << "\n" << page;
+  }
 }
 
 TEST(ReadingCopyTest, PageLinksAreTheHrefAndSrcValues) {
@@ -116,6 +143,11 @@
       {"..\\TOP.htm", {{"", "TOP.htm", "top.htm"}}},
       {"other.htm", {{"html", "other.htm", "Other.htm"}}},
       {"Icons%2Fcopycode.gif", {{"html", "Icons", "icons"}}},
+      {"other.htm#Part", {{"html", "other.htm", "Other.htm"}}},
+      {"other.htm?v=1#Part", {{"html", "other.htm", "Other.htm"}}},
+      {"Other.htm#TOP.htm", {}},   // a part is no file, whatever its name
+      {"#other.htm", {}},          // a part of the page itself
+      {"missing.htm#x", {}},       // no stored file, with a part as without
       {"Other.htm", {}},           // stored as it is
       {"Twin.htm", {}},            // two stored names differ only in case
       {"missing.htm", {}},         // no stored file
@@ -133,6 +165,26 @@
     links.AddPage("\\html\\page.htm", "<a href=\"" + std::string(c.link) + "\">");
     EXPECT_EQ(links.Links(), c.expected) << c.link;
   }
+}
+
+TEST(ReadingCopyTest, CaseLinksToPartsOfOneFileAreOneLink) {
+  CaseLinks links({"\\html\\page.htm", "\\html\\Other.htm", "\\top.htm"});
+  links.AddPage("\\html\\page.htm",
+                "<a href=\"other.htm#a\"><a href=\"other.htm#b\"><a href=\"other.htm\">");
+  links.AddPage("\\top.htm", "<a href=\"html/other.htm#c\"><a href=\"TOP.htm#c\">");
+  EXPECT_EQ(links.Links(), (std::vector<CaseLink>{{"html", "other.htm", "Other.htm"},
+                                                  {"", "TOP.htm", "top.htm"}}));
+  TempDir dir;
+  const fs::path base = dir / "copy" / "help";
+  WriteFileBytes(base / "html" / "page.htm", "");
+  WriteFileBytes(base / "html" / "Other.htm", "other");
+  WriteFileBytes(base / "top.htm", "top");
+  EXPECT_EQ(links.Make(base.string()), 2u);
+  EXPECT_EQ(fs::read_symlink(base / "html" / "other.htm"), "Other.htm");
+  EXPECT_EQ(fs::read_symlink(base / "TOP.htm"), "top.htm");
+  EXPECT_EQ(test::ReadFileBytes(base / "html" / "other.htm"), "other");
+  // The part belongs to the page's link, not to the name on disk.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base / "html" / "other.htm#a")));
 }
 
 TEST(ReadingCopyTest, CaseLinksAreRelativeLinksMadeWhereNothingStands) {
